Theme authors can write chart_types numbers that Excel has no room for, such as a transparency of 130 percent, a gap_width of 900 or a rotation of -90, and these are passed on as they stand. Out-of-range gap_width, overlap, hole_size, marker_size, explosion and transparency should take the nearest value Excel accepts, and rotation the equivalent angle within one turn. In-range values must give the same result as today.

applyKindToSeries and applyChartGroups read numbers from the theme and hand them to the chart with no range check. Most are cast to int, explosion goes through as a double, and transparency is divided by 100. A transparency of 130 therefore becomes 1.3, although setTransparency is declared for values from 0 to 1. A gap_width of 900 reaches setGapWidth as 900. What the engine does with such a number still has to be checked. It probably either refuses it with an ExcelError, which would cut the theming short, or keeps a value that Excel cannot show. There is also a plain C++ problem: casting a double that does not fit an int is undefined behaviour, so a mistyped gap_width of 1e12 has no defined result at all.

I want the nearest usable value rather than an exception. The theme's intention is usually clear: 900 means a very wide gap, and 130 percent means fully transparent. Throwing would lose the remaining styling over one cosmetic number, and skipping the setting would leave the chart looking as if the theme had said nothing. A small helper that reads the number and clamps it keeps the limits next to the setting they belong to. The limits are 0 to 500 for gap_width, -100 to 100 for overlap, 10 to 90 for hole_size, 2 to 72 for marker_size, 0 to 400 for explosion and 0 to 100 percent for transparency. The helper still calls number(), so a value of the wrong form fails as it does now.

Rotation needs different treatment, because an angle has no nearest limit in any useful sense. Clamping -90 to 0 would turn the pie to the wrong place, whereas 270 is the same direction. So I reduce an angle outside 0 to 360 by whole turns, and add one turn when the remainder is negative: -90 gives 270 and 450 gives 90. I leave 360 itself alone instead of folding it to 0, so that a theme that uses it reads back the same number as before.

The order of clamping and truncation matters. Clamping happens on the double, before the cast, which is what removes the undefined conversion. In-range fractions are still cut as today, so a gap_width of 80.7 remains 80. A hole_size of 9.9 now becomes 10, where it was cut to 9. A rotation of -0.5 becomes 359, where truncation used to give 0; that follows from treating it as an angle just short of a full turn.

Tests should pin both ends of each range and one value beyond each end, for instance overlap at -100, 100, -150 and 150, with the last two giving -100 and 100. For rotation, 0, 360, -90 and 450 cover the unchanged ends and both directions of wrapping. A transparency of 30 must still give 0.3, while 130 gives 1 and -20 gives 0.

@@ -11,6 +11,8 @@
 #include "controller/excel_object/excel_tool.h"
 #include "platform/excel/excel_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace orv
@@ -333,6 +335,23 @@
     return colours;
 }
 
+// A theme number held to the range Excel accepts; one outside it becomes the nearer limit.
+double within(const Json& value, double low, double high)
+{
+    return std::clamp(number(value), low, high);
+}
+
+// A theme angle in whole degrees from 0 to 360. One outside is turned back by full circles, so
+// -90 becomes 270 and points the same way.
+int turnAngle(const Json& value)
+{
+    const double degrees = number(value);
+    if (degrees >= 0 && degrees <= 360)
+        return static_cast<int>(degrees);
+    const double rest = std::fmod(degrees, 360.0);
+    return static_cast<int>(rest < 0 ? rest + 360.0 : rest);
+}
+
 void applyKindToSeries(const ChartStyling& s, const xl::ChartPartRef& series, const Json& k)
 {
     // Each property is set just for the kinds that have a use for it; the same entry in the
@@ -347,13 +366,13 @@
         if (k.contains("marker_style"))
             series->setMarkerStyle(static_cast<int>(number(k["marker_style"])));
         if (k.contains("marker_size"))
-            series->setMarkerSize(static_cast<int>(number(k["marker_size"])));
+            series->setMarkerSize(static_cast<int>(within(k["marker_size"], 2, 72)));
     }
     if ((s.kindIs("pie") || s.kindIs("doughnut")) && k.contains("explosion"))
-        series->setExplosion(number(k["explosion"]));
+        series->setExplosion(within(k["explosion"], 0, 400));
     // The theme gives percent and Excel takes a fraction from 0 to 1, so 30 becomes 0.3.
     if (s.kindIs("area") && k.contains("transparency"))
-        series->fill().setTransparency(number(k["transparency"]) / 100.0);
+        series->fill().setTransparency(within(k["transparency"], 0, 100) / 100.0);
 }
 
 // Line series take no gradient: they become a red line of weight 2 instead.
@@ -427,17 +446,17 @@
     const Json& k = *kindSettings;
     if (s.kindIs("column") || s.kindIs("bar")) {
         if (k.contains("gap_width"))
-            xl::setGapWidth(s.chart(), static_cast<int>(number(k["gap_width"])));
+            xl::setGapWidth(s.chart(), static_cast<int>(within(k["gap_width"], 0, 500)));
         if (k.contains("overlap"))
-            xl::setOverlap(s.chart(), static_cast<int>(number(k["overlap"])));
+            xl::setOverlap(s.chart(), static_cast<int>(within(k["overlap"], -100, 100)));
     } else if (s.kindIs("pie") || s.kindIs("doughnut")) {
         // In table order this runs after applyLegend, so for pies and doughnuts it takes back the
         // layout flag that a bottom position has set.
         xl::legend(s.chart())->setIncludeInLayout(false);
         if (k.contains("rotation"))
-            xl::setRotation(s.chart(), static_cast<int>(number(k["rotation"])));
+            xl::setRotation(s.chart(), turnAngle(k["rotation"]));
         if (s.kindIs("doughnut") && k.contains("hole_size"))
-            xl::setDoughnutHoleSize(s.chart(), static_cast<int>(number(k["hole_size"])));
+            xl::setDoughnutHoleSize(s.chart(), static_cast<int>(within(k["hole_size"], 10, 90)));
     }
 }
 
